The tests for the multiple-labels dialog leave several ends of a run unchecked. No case asks for exactly the plant's cap, with one label more refused. No case leaves the dialog before printing, or while labels are still being made. After a cancelled run, only the tick box is checked, not whether the station has forgotten the run. A mistake in any of these would record boxes that nobody asked for, or leave the station in multiple-label mode for the next weighing. Please cover these situations, keep every existing check, and have the opening comment describe them.

The opening comment of this file is its contract: the dialog proposes the plant's cap, refuses more than it, makes the boxes asked for, stops on "Cancela", and unticks the option when it is left. Two parts of that contract are loose. "Refuses more than it" leaves open whether the cap itself is accepted, and "leaving the dialog" does not say what happens to the boxes when the operator leaves early.

The end of the cancel test shows a second gap. It compares the recorded boxes with `feitas` and then checks that `CheckBox1` is off, and that is all it says about the station's state. The three-label test checks much more at the same point: `replicar` is 0, `multiplas_etiquetas` is false and `v_gera_etiqueta` returns nothing. A cancelled run that left the station's job behind would therefore pass the cancel test today.

These are worth covering because the cost of a mistake is a wrong production record. Each label in a run is a row in `ORBIS_PCP.LOTE_ENTRADA`, so a job that outlives its dialog keeps recording boxes of a weighing that the operator has abandoned. A leftover `multiplas_etiquetas` flag would also carry the multiple-label mode over to the next box.

I start with what the tests share. The checks on the station after the dialog is left belong in one fixture method, `confereOpcaoDesfeita`, because they hold however the dialog ends. It contains the tick box, `replicar`, `multiplas_etiquetas` and `v_gera_etiqueta`. The three-label test calls it in place of its own four lines and keeps its separate `pesagemAtiva` check. The cancel test calls it too, and so gains three checks.

I leave `pesagemAtiva` out of the shared method on purpose. The three-label test already expects it to be true after a completed run, but I have no equally firm statement for a dialog that is left without printing. Putting it in the shared method would claim something about the weighing state that I would be inferring, and these cases are about the run.

The second shared piece is `numerosGravados`, which takes the first field of each entry that `caixas` returns. An entry is the box number, a space and the net weight, so for an entry such as "000000001 12.345" the method gives "000000001". The three-label test builds that list inside its weight loop today. With the method in place, the loop only checks weights, and the comparison with `job->numerosCaixa()` and the check for three distinct numbers stay as they are.

For the cap I use a plant whose cap is 2 and drive the dialog with the keyboard, as an operator would. Typing 3 and pressing Enter must start no job, and typing 2 and pressing Enter must start one. These neighbouring values matter: an implementation that compared with "greater than or equal" would refuse 2, and one that allowed a single extra label would accept 3. A number far above the cap would not expose either slip.

After the refusal, the operator must have been told that the limit is 2, in the dialog's own words. After the accepted request, the status bar must read "Etiquetas Impressas: 2 de 2" and exactly two boxes must exist. Because the count is read once the dialog has closed, it would also reveal a box recorded by the refused request. The short `qWait` before reading the bar gives the last progress call time to arrive on the interface thread.

I could call `nedQtdEtqExit` directly for the limit, since its declaration says it returns false over the cap. I prefer the Enter key because it covers the whole way from the field to the job. A direct call would also run the leaving check an extra time, and I would then have to reason about what the field holds after a refusal.

Leaving without printing is the shortest case. With a cap of 5 the step only presses `B_Sair`. I read `multiplas_etiquetas` inside the step first, so that the later check for false proves that the flag was cleared and not that it was never set. Afterwards there must be no box at all, and the station must have dropped the option. The case also checks that the step really closed the dialog.

Leaving during a run needs a run long enough to interrupt. A plant with a cap of 0 accepts 50 labels, and the cancel test already relies on that. I wait until `Gauge1` reaches 1, check that the job has not ended, and press `B_Sair`. `TGeraEtiquetaTesteira` keeps its confirmation panel up for 800 ms per good label, so 50 labels take far longer than that first wait, and the job is certainly still busy at that moment.

What should follow comes from the dialog's own declarations. The `encerraJob` link is described as stopping the job, waiting for it and letting the station forget it, which only makes sense if leaving can happen with a job running. I infer that `B_SairClick` probably gets there through `encerra`. I hold the job handle in the test, because the station's own handle should be empty by then, and the header says that a shared handle stays valid after the job has ended.

The exact number of boxes in that case depends on timing, because a stop lets the current label finish. Expecting one or two would make the test fragile. I therefore require at least 1 and fewer than 50, and then require the recorded numbers to equal `job->numerosCaixa()`. That equality is the strong part: the table must hold exactly the boxes the job made, in the same order. I wait for `processoTerminado` before reading the table, so no row can appear in between.

Finally, the opening comment has to match the cases: the cap itself is accepted, leaving stops a run just as "Cancela" does, and leaving before any print records no box. The sentence about unticking the option stays. No production code is touched and no existing check is lost, because each check that moves into a shared method still runs at the same point of the same test.

@@ -1,8 +1,9 @@
 // Multiple labels on the real station: with "Múltiplas Etiquetas" ticked, a confirmed
 // weighing opens "Informe a Quantidade de Etiquetas.....", which proposes the plant's cap,
 // refuses more than it, and makes as many boxes of the weighing as the operator asks, each
-// with its label; "Cancela" stops the run before its next label; leaving the dialog unticks
-// the option, so the next weighing is one box again.
+// with its label; the cap itself is accepted. "Cancela" stops the run before its next
+// label, and so does leaving the dialog; left before any print, it records no box. Leaving
+// unticks the option, so the next weighing is one box again.
 #include "EstacaoComBalanca.h"
 #include "dialogs/TNumEdit.h"
 #include "labels/job/TGeraEtiquetaTesteira.h"
@@ -56,6 +57,26 @@
                                    .rows)
             out << row[0].toString() + QLatin1Char(' ') + QString::number(row[1].toDouble(), 'f', 3);
         return out;
+    }
+
+    // The numbers of the boxes recorded, in order.
+    QStringList numerosGravados()
+    {
+        QStringList numeros;
+        const QStringList gravadas = caixas();
+        for (const QString& c : gravadas)
+            numeros << c.section(QLatin1Char(' '), 0, 0);
+        return numeros;
+    }
+
+    // However the dialog was left: the option is off again and the station forgot the run.
+    void confereOpcaoDesfeita()
+    {
+        const TF_ImpressaoEtiquetas& e = estacao();
+        EXPECT_FALSE(w<QCheckBox>("CheckBox1")->isChecked());
+        EXPECT_EQ(e.estado.pesagem.replicar, 0);
+        EXPECT_FALSE(e.estado.pesagem.multiplas_etiquetas);
+        EXPECT_FALSE(etq::station::v_gera_etiqueta(e));
     }
 };
 
@@ -104,20 +125,15 @@
     // Three boxes of the one weighing, each with its own number, all of them the job's.
     const QStringList gravadas = caixas();
     ASSERT_EQ(gravadas.size(), 3) << op().messageTexts().join(QLatin1Char('|')).toStdString();
-    QStringList numeros;
-    for (const QString& c : gravadas) {
+    for (const QString& c : gravadas)
         EXPECT_TRUE(c.endsWith(QLatin1Char(' ') + QString::number(liquido.toDouble(), 'f', 3))) << c.toStdString();
-        numeros << c.section(QLatin1Char(' '), 0, 0);
-    }
+    const QStringList numeros = numerosGravados();
     EXPECT_EQ(numeros, job->numerosCaixa());
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), 3);
 
     // One run per ticking: the option is off again and the station forgot the run.
-    EXPECT_FALSE(w<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_EQ(e.estado.pesagem.replicar, 0);
-    EXPECT_FALSE(e.estado.pesagem.multiplas_etiquetas);
+    confereOpcaoDesfeita();
     EXPECT_TRUE(e.estado.pesagem.pesagemAtiva);
-    EXPECT_FALSE(etq::station::v_gera_etiqueta(e));
 
     // The next box is one box.
     poeCaixa("8");
@@ -127,6 +143,78 @@
     ASSERT_TRUE(esperaAte([&] { return etq::station::v_gera_etiqueta(e)->processoTerminado(); }, 20000));
     EXPECT_EQ(caixas().size(), 4);
     EXPECT_EQ(op().dialogs().size(), 1);
+}
+
+TEST_F(QuantidadeEstacao, MaximoDaPlantaEhAceitoEUmaAMaisEhRecusada)
+{
+    preparaPesagem(2);
+    QString barra;
+    op().onDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TF_ImpressaoEtiquetaQuantidade&>(dlg);
+        digita(d, QStringLiteral("3"));
+        QTest::keyClick(d.nedQtdEtq, Qt::Key_Return);
+        EXPECT_FALSE(etq::station::v_gera_etiqueta(estacao())) << "printed one over the cap";
+        digita(d, QStringLiteral("2"));
+        QTest::keyClick(d.nedQtdEtq, Qt::Key_Return);
+        auto job = etq::station::v_gera_etiqueta(estacao());
+        ASSERT_TRUE(job) << "the cap itself was refused";
+        ASSERT_TRUE(esperaAte([&] { return job->processoTerminado(); }, 30000));
+        QTest::qWait(100);
+        barra = d.BarEtiquetas->currentMessage();
+        d.B_Sair->click();
+    });
+    w<QPushButton>("BitBtn3")->click();
+
+    EXPECT_TRUE(op().messageTexts().contains(QStringLiteral("A quantidade máxima de etiquetas múltiplas não pode "
+                                                            "exceder o valor de 2!\rEste parâmetro está definido na "
+                                                            "guia Etiquetas.")))
+        << op().messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(barra, QStringLiteral("Etiquetas Impressas: 2 de 2"));
+    EXPECT_EQ(caixas().size(), 2);
+    confereOpcaoDesfeita();
+}
+
+TEST_F(QuantidadeEstacao, SairSemImprimirNaoGravaCaixa)
+{
+    preparaPesagem(5);
+    bool emAndamento = false;
+    op().onDialog([&](QDialog& dlg) {
+        emAndamento = estacao().estado.pesagem.multiplas_etiquetas;
+        dynamic_cast<TF_ImpressaoEtiquetaQuantidade&>(dlg).B_Sair->click();
+    });
+    w<QPushButton>("BitBtn3")->click();
+
+    EXPECT_TRUE(emAndamento);
+    EXPECT_EQ(op().dialogsLeftOpen(), 0);
+    EXPECT_TRUE(caixas().isEmpty());
+    confereOpcaoDesfeita();
+}
+
+TEST_F(QuantidadeEstacao, SairDuranteAImpressaoParaOJob)
+{
+    preparaPesagem(0);
+    std::shared_ptr<etq::labels::TGeraEtiquetaTesteira> job;
+    op().onDialog([&](QDialog& dlg) {
+        auto& d = dynamic_cast<TF_ImpressaoEtiquetaQuantidade&>(dlg);
+        digita(d, QStringLiteral("50"));
+        d.SpeedButton2Click();
+        job = etq::station::v_gera_etiqueta(estacao());
+        ASSERT_TRUE(job);
+        ASSERT_TRUE(esperaAte([&] { return d.Gauge1->value() >= 1; }, 20000));
+        EXPECT_FALSE(job->processoTerminado());
+        d.B_Sair->click();
+    });
+    w<QPushButton>("BitBtn3")->click();
+
+    ASSERT_TRUE(job);
+    EXPECT_EQ(op().dialogsLeftOpen(), 0);
+    ASSERT_TRUE(esperaAte([&] { return job->processoTerminado(); }, 20000));
+    // How many depends on the moment; the boxes recorded are exactly those the job made.
+    const QStringList numeros = numerosGravados();
+    EXPECT_GE(numeros.size(), 1);
+    EXPECT_LT(numeros.size(), 50);
+    EXPECT_EQ(numeros, job->numerosCaixa());
+    confereOpcaoDesfeita();
 }
 
 TEST_F(QuantidadeEstacao, CancelaParaAntesDaProximaEtiquetaEZeroNaoImprime)
@@ -166,7 +254,7 @@
     EXPECT_GE(feitas, 1);
     EXPECT_LT(feitas, 50);
     EXPECT_EQ(caixas().size(), feitas);
-    EXPECT_FALSE(w<QCheckBox>("CheckBox1")->isChecked());
+    confereOpcaoDesfeita();
 }
 
 } // namespace
